When a settings or introduction picture cannot be saved, `paintWindows` carries on and returns as if the file were there. With a missing or read-only folder, a run produces no pictures and gives no sign of it, and stale pictures from an earlier run can pass for new ones. A picture that Qt reports as not saved should end the painting with a `std::runtime_error` that names the file's path. Even then, the application's palette must be put back and the text catalogue emptied, as happens after a complete run. File names and successful runs stay the same.

`paintSettings` and `paintIntroduction` both end the same way: they call `photograph` and chain `.save(...)` onto the `QImage` it returns. `QImage::save` does not throw. It reports failure only through its `bool` result, and both functions drop that result. Since saving files is the whole purpose of this code, the one failure that matters most to whoever runs it is the one that is lost.

Take the settings picture with `shot.name` "general", light, `scale` 1 and `language` "-long", and a `folder` that does not exist. The path ends in settings-general-light-1-long.png, `save` returns false, and `paintSettings` returns normally, so `paintWindows` goes on to the next picture. The same happens if that file already exists but is read-only, and this case is worse, because the old picture stays in place and looks like the result of this run. With the result checked, both cases raise a `std::runtime_error` whose message contains that path. The first onboarding step behaves alike: its introduction-1-… file fails silently today and is named in the exception afterwards.

An exception is the right channel here. `paintWindows` returns `void` and its declaration is in a header that other code includes, so a `bool` result would mean changing more than this file. A warning on the console would still let the run end as a success, which is the actual fault. Exceptions are also not foreign to this code: the `SimulatedMachine` constructor that takes a JSON text is documented to throw `DecodingError`, so a call to `paintWindows` can already end that way in principle.

I considered collecting all failed paths and throwing once at the end. That would need an extra parameter on every painting function, and it would gain little, because the likely causes, a missing or read-only folder, affect all the files equally. Stopping at the first failure gives the one path that is needed to find the cause, without painting pictures that will probably fail too.

Both call sites need the same check, so it belongs in one helper, `savePicture`, which takes the image, the folder and the file name. It builds the path with `folder.filePath`, as both places do now, and still saves through `QImage::save`, so the format continues to follow from the .png suffix. The patterns and their arguments stay as they are, so a successful run writes the same files under the same names.

Throwing has a consequence in `paintWindows`. It stores the palette in `before` and, in its last two statements, empties the text catalogue and restores that palette. An exception would skip those statements, and a caller that catches it would be left with the palette of the picture that failed, and with the Linux or the Spanish texts. The restoring therefore moves into the destructor of a small local class, `DesktopKeeper`, which reads the palette when it is constructed. It is the first object in `paintWindows`, so it is destroyed last, after everything painted there, on a normal return as well as on an exception. The order of the two steps stays the same, catalogue first and palette second. I delete its copy operations, since a copy would restore twice.

The exception leaves `paintSettings` and `paintIntroduction` after `photograph` has returned, so it does not pass through Qt's event processing. The window is a local variable in both functions and is destroyed during unwinding as it is on a normal return. The program kivo-pictures calls `paintWindows(folder)` as a plain statement. If nothing there catches the exception, the process terminates abnormally, which is at least visible; whether it should print the message and return an error code instead still has to be checked.

A test should pass a `QDir` for a folder that does not exist, expect `std::runtime_error` with a path inside that folder in its message, and then compare `QApplication::palette()` with its value before the call. It should also check that `localized` returns a key of the Linux catalogue unchanged, which shows that the catalogue is empty again. A second case with a writable temporary folder should complete without an exception and find, for example, settings-general-light-1-long.png there. One limit remains: the check is only as good as what `QImage::save` reports, so an error that the system raises after Qt has handed over the data could still go unnoticed.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <stdexcept>
 
 namespace {
 
@@ -119,6 +121,31 @@
     return image;
 }
 
+// Saves `image` under `name` in `folder`. Throws std::runtime_error with the file's path when Qt reports
+// that it was not saved.
+void savePicture(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (!image.save(path))
+        throw std::runtime_error("Cannot save the picture " + path.toStdString());
+}
+
+// Remembers the application's palette and puts it back when it is destroyed, also when a picture could not
+// be saved.
+class DesktopKeeper {
+public:
+    DesktopKeeper() = default;
+    DesktopKeeper(const DesktopKeeper&) = delete;
+    DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+    ~DesktopKeeper() {
+        // An empty catalogue leaves the texts of the pictures installed for no later code.
+        installTextCatalogue({});
+        QApplication::setPalette(before_);
+    }
+
+private:
+    QPalette before_ = QApplication::palette();
+};
+
 // One settings picture: `expanded` is the index of the alert row to open, and -1 leaves every row
 // closed.
 struct Shot {
@@ -153,10 +180,9 @@
     SettingsWindow window(machine.loop(), machine.workspace(), std::move(model), nullptr);
     // Saved as, for example, settings-alerts-dark-2.png, or settings-general-light-1-long.png with
     // the Spanish texts.
-    photograph(window, shot.size, scale)
-        .save(
-            folder.filePath(QStringLiteral("settings-%1-%2-%3%4.png")
-                                .arg(shot.name, isDark ? "dark" : "light", QString::number(scale), language)));
+    savePicture(photograph(window, shot.size, scale), folder,
+                QStringLiteral("settings-%1-%2-%3%4.png")
+                    .arg(shot.name, isDark ? "dark" : "light", QString::number(scale), language));
 }
 
 // Builds a fresh machine and a model, then calls `next` until onboarding stands at `step`; the
@@ -173,10 +199,10 @@
         model->onboarding().next();
     IntroductionWindow window(machine.loop(), machine.workspace(), std::move(model));
     // The file number is the step's index plus one, so the first step saves as introduction-1-….
-    photograph(window, size, scale)
-        .save(folder.filePath(QStringLiteral("introduction-%1-%2-%3%4.png")
-                                  .arg(QString::number(static_cast<int>(step) + 1), isDark ? "dark" : "light",
-                                       QString::number(scale), suffix)));
+    savePicture(photograph(window, size, scale), folder,
+                QStringLiteral("introduction-%1-%2-%3%4.png")
+                    .arg(QString::number(static_cast<int>(step) + 1), isDark ? "dark" : "light",
+                         QString::number(scale), suffix));
 }
 
 // For every onboarding step: 620 × 560 at both scales, then 400 × 480 at scale 1 with "-narrow"
@@ -193,9 +219,10 @@
 
 } // namespace
 
-// Saves the palette it found so it can put it back at the end, after every picture.
+// Stops with a std::runtime_error at the first picture that cannot be saved. Either way `keeper` puts
+// back the palette it found and empties the text catalogue at the end.
 void paintWindows(const QDir& folder) {
-    const QPalette before = QApplication::palette();
+    DesktopKeeper keeper;
     installTextCatalogue(linuxTexts());
     // "energy" and "energy-empty" share a tab and size and differ only by name, which
     // `paintSettings` checks; the two entries with a fourth value open the first alert.
@@ -222,7 +249,4 @@
     for (const Shot& shot : shots)
         paintSettings(folder, shot, false, 1, "-long");
     paintIntroductions(folder, false, "-long");
-    // An empty catalogue leaves the Spanish texts installed for no later code.
-    installTextCatalogue({});
-    QApplication::setPalette(before);
-}
+}
